The random test for format_f32 and format_f64 only checks that each finite text reads back to the same bits. A text with superfluous digits, or one in exponent form where plain form is due, would pass it, although the formatter promises the shortest digits and fixed exponent limits for each width. Make the random samples fail when a text still reads back after rounding to one digit fewer, or when its notation does not fit its decimal exponent. Also pin the exact texts of the values directly below the notation limits, for both floats and doubles.

The random loop takes a bit pattern, formats it if it is finite, and compares the bits that strtof or strtod gives back with the bits that went in. That is a strong check of correctness, but it covers only half of what the formatter promises. The header speaks of the shortest decimal digits that read back to the same value, and it gives the decimal exponents that stay in plain notation: -6 to 12 for floats and -5 to 15 for doubles. The loop tests neither of these promises.

The value 0.2f shows the gap. Suppose the formatter widened floats to double and wrote "0.20000000298023224". strtof turns that text into exactly the bits of 0.2f, so the present loop accepts it. In the same way "1e+2" for 100.0f reads back perfectly, although 100 has decimal exponent 2 and belongs in plain form. Only a table row that happens to hold such a value can catch the mistake.

More table rows alone are not enough. Each row needs a text worked out by hand, so the tables stay small, while the loop already visits a wide spread of exponents. The better lever is to derive two more properties from every text the loop produces, and to keep the tables for the few exact values at the limits.

For this I need to take a text apart. A small helper, read_decimal, returns the significant digits without leading or trailing zeros, the power of ten of the first significant digit, and whether the text has an exponent part. For "123456790.0" that means the digits "12345679" and exponent 8. For "1.5e-7" it means "15" and exponent -7. The zeros in "0.000001" only place the decimal point, so that text has one digit and exponent -6.

The digit check then asks whether one digit fewer would also do. I print the value with snprintf in the %e form, rounded to one significant digit less than the text has, and expect that the parser does not return the original value. The faulty "0.20000000298023224" has 17 digits. Rounded to 16 it becomes 2.000000029802322e-01, which strtof still maps to 0.2f, so the check fails as it should. The correct "0.2" has a single digit and cannot be shortened, so the comparison is skipped.

A correct longer text must pass, and 1.0f / 3.0f is a good example. Its text "0.33333334" has eight digits, and rounding the value to seven gives 3.333333e-01. The float lies near 0.33333334327 and the spacing of floats there is about 3e-8, so 0.3333333 is more than half a step away and reads back as a different float. The check therefore holds for it.

Testing one length less is enough for practical purposes, because a number with even fewer digits is also a number of that length with a zero at the end. There is one limit: next to a power of two the gap to the lower neighbour is smaller than the gap to the upper one, so a shorter decimal on the wide side could work while the nearest one does not. The check would miss that case, but it can never reject a text that really is the shortest. That is the right side to err on for a test over random input.

I prefer snprintf for the shorter candidate to cutting digits off the text. Truncation can move away from the value where rounding would have stayed close, so it would let some superfluous digits through. It also keeps the check independent of the formatter, since the C library rounds the original value itself. A float converts to double without loss, so one rounding helper serves both widths, and each branch still uses its own parser.

The notation check compares the presence of an exponent part with the plain range for that width. It must use the exponent of the text and not a logarithm of the value. 1e13f shows why: the nearest float is 9999999827968, which is slightly below ten to the thirteenth, yet its shortest digits are a single 1 with exponent 13 and the text is "1e+13". A logarithm of the stored value would put it at 12 and contradict the formatter's own rule.

Random patterns are unlikely to land exactly next to a limit, so the tables get those values. The float below 1e13f is 9999998779392, and its shortest text is "9999999000000.0", the last one in plain form. Below 1e-6f the text is "9.999999e-7". For doubles, the value below 1e16 gives "9999999999999998.0" and the one below 1e-5 gives "9.999999999999999e-6". I build them with std::nextafter, which states the intent better than a long literal. The comment above the float rows calls 1000000000000.0 the upper end of the plain rows, so it has to change with them.

Zero needs some care. Its texts contain no significant digit, so read_decimal returns an empty digit string, exponent 0 and no exponent part. The notation check then passes because both ranges contain 0, and the digit check does not run because it needs at least two digits. The generator will hardly ever produce a zero, but the helper should not depend on luck. The seed is fixed, so every run sees the same samples.

The bit comparison stays first in both branches, so a lost sign is still reported as before. The new expectations also print the text on failure, which is usually enough to see what went wrong. Each sample now costs one extra formatting call and one extra parse when the text has two digits or more, which should be acceptable for 200000 iterations. I leave the test name RoundTripsExactly alone and let the comment above it state the two further conditions.

@@ -2,7 +2,7 @@
  * Fixes the exact text that format_f32 and format_f64 give, and checks that it reads back. Two
  * tables cover the borders between plain and exponent form, signed zeros, extremes and non-finite
  * values. A third test feeds pseudo-random bit patterns through the formatter and the C library's
- * parser.
+ * parser, and holds each text to the digits it needs and to the form that fits its exponent.
  */
 #include "vmr/json/number_format.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,14 +22,57 @@
 using vmr::json::format_f32;
 using vmr::json::format_f64;
 
+// The decimal exponents that take the plain form, both ends included.
+struct PlainRange {
+  int lowest;
+  int highest;
+  bool contains(int exponent) const { return lowest <= exponent && exponent <= highest; }
+};
+constexpr PlainRange kF32Plain{-6, 12};
+constexpr PlainRange kF64Plain{-5, 15};
+
+// A formatted number taken apart. Zero has no significant digits and the exponent 0.
+struct Decimal {
+  std::string digits;  // without leading and trailing zeros
+  int exponent = 0;    // the power of ten of the first digit
+  bool scientific = false;
+};
+
+Decimal read_decimal(const std::string& text) {
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  if (digits.front() == '-') digits.erase(0, 1);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) point = digits.size();
+  digits.erase(point, 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+
+  Decimal result;
+  result.scientific = e != std::string::npos;
+  result.exponent = static_cast<int>(point) - 1 - static_cast<int>(first);
+  if (result.scientific) result.exponent += std::stoi(text.substr(e + 1));
+  result.digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+  return result;
+}
+
+// The C library's rounding of the value to a number of significant digits.
+std::string round_to_digits(double value, std::size_t count) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", static_cast<int>(count) - 1, value);
+  return buffer;
+}
+
 TEST(NumberFormat, F32Texts) {
   struct Case {
     float value;
     const char* text;
   };
-  // The plain form runs from 0.000001 to 1000000000000.0 in these rows; 1e-7 and 1e13 already take
-  // an exponent.
+  // The plain form runs from 0.000001 to 9999999000000.0 in these rows; the next float below the
+  // first and the next one above the last, which is 1e13, already take an exponent.
   const Case cases[] = {
+      {std::nextafter(1e-6f, 0.0f), "9.999999e-7"},
+      {std::nextafter(1e13f, 0.0f), "9999999000000.0"},
       {12.3f, "12.3"},
       {6.0f, "6.0"},
       {1.0f / 3.0f, "0.33333334"},
@@ -66,6 +111,8 @@
       {1e-6, "1e-6"},
       {1e16, "1e+16"},
       {1e15, "1000000000000000.0"},
+      {std::nextafter(1e-5, 0.0), "9.999999999999999e-6"},
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
       {123.456, "123.456"},
       {-0.0, "-0.0"},
       {2.0, "2.0"},
@@ -78,7 +125,8 @@
 }
 
 // The text must read back to the very same bits, across the whole range of
-// exponents (normal, subnormal, both layouts).
+// exponents (normal, subnormal, both layouts). It must also have the layout
+// that its exponent asks for, and must not read back with one digit fewer.
 TEST(NumberFormat, RoundTripsExactly) {
   // A fixed seed repeats the same numbers in every run. It must not be zero, because shifts and
   // XORs would then give zero forever.
@@ -99,12 +147,25 @@
       const std::string text(format_f32(f).view());
       // Bits are compared because -0.0 == 0.0 would hide a lost sign.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits32) << text;
+      const Decimal decimal = read_decimal(text);
+      EXPECT_EQ(decimal.scientific, !kF32Plain.contains(decimal.exponent)) << text;
+      if (decimal.digits.size() > 1) {
+        const std::string shorter =
+            round_to_digits(static_cast<double>(f), decimal.digits.size() - 1);
+        EXPECT_NE(std::strtof(shorter.c_str(), nullptr), f) << text;
+      }
     }
     const std::uint64_t bits64 = next();
     const double d = std::bit_cast<double>(bits64);
     if (std::isfinite(d)) {
       const std::string text(format_f64(d).view());
       EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits64) << text;
+      const Decimal decimal = read_decimal(text);
+      EXPECT_EQ(decimal.scientific, !kF64Plain.contains(decimal.exponent)) << text;
+      if (decimal.digits.size() > 1) {
+        const std::string shorter = round_to_digits(d, decimal.digits.size() - 1);
+        EXPECT_NE(std::strtod(shorter.c_str(), nullptr), d) << text;
+      }
     }
   }
 }
